ParseCsv takes only the comma as the separator between cells. Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons, and others export tabs, so such a file comes in as one wide cell per line or is refused once its cells are quoted.

Please let ParseCsv recognise semicolons and tabs when the first non-blank line has no comma outside quoted cells, and obey a first line such as "sep=;" without returning it as a record. Whatever CsvLine writes must still read back the same, even if that means quoting a few more cells.

The comma is fixed in two places of the reader. Read goes on to the next cell only while Take(',') succeeds, and ReadPlain ends an unquoted cell at the first character out of ",\n". Nothing looks at the text beforehand to ask whether the comma is what it really uses, so a semicolon or a tab is always ordinary cell content.

Take the text "Facility;Date\r\nPool;2024-05-01\r\n". Today ReadPlain finds no comma, stops at the line feed and leaves the carriage return out, so the records are the single cells "Facility;Date" and "Pool;2024-05-01". With the separator recognised, they become "Facility" and "Date" on line 1, and "Pool" and "2024-05-01" on line 2. The booking import looks its cells up by column, so with one wide cell it probably ends up telling the operator that columns are missing, which says nothing about the real cause.

Quoted cells fare worse. For the line "Pool";"Bar, upper", with the quotes being part of the text, the first cell closes, Take(',') meets a semicolon, and TakeLineEnd is called although the line is not over. ParseCsv is documented to throw ValueError when a quoted cell is followed by anything but a comma, so the file is refused. Under the new rule the same line gives the two cells Pool and Bar, upper.

I let the text itself decide, because the signature of ParseCsv has to stay and its caller knows no more about the file than the parser does. SeparatorOf looks at the first line that is not blank and returns the comma as soon as it meets one outside a quoted cell. Otherwise it returns the first semicolon or tab that it met, and the comma again when there was neither. Giving the comma precedence is deliberate: a comma file whose first line contains "Name; title" in some cell keeps its present reading.

An obvious alternative is to read the first record once with each candidate and keep the one that yields most cells. That goes wrong on the very files I care about. Reading with commas splits a;"b,c" inside the quotes, and it fails outright on the quoted example above, so I would have to catch exceptions just to make a guess. Counting the candidate characters in the line has the same blindness to quotes. A short scan that skips quoted cells is more direct.

The scan must therefore agree with the reader on what a quoted cell is. A quote opens one only at the beginning of a cell, so in 5" pipe;x the quote is plain content and the semicolon still counts. BehindQuoted steps over doubled quotes, and it also passes line feeds inside the cell, so a heading that is broken over two lines does not end the scan early. Once a semicolon or tab has been found, only that character begins a new cell. A tab that appears later in a semicolon line cannot make a quote after it look like an opening one.

When a quoted cell has no closing quote, BehindQuoted returns the end of the text and the scan stops with what it has found so far. For a text such as a;"b this means that the semicolon is chosen and the second cell is an unterminated quoted cell, which ParseCsv answers with ValueError. Today that text passes as one plain cell. I accept the difference, since under a semicolon reading the cell really is malformed.

The scan stops at the first line that is not blank, even if that line has only one cell. Searching further would be tempting for files with a title above the headings, but it would also split the semicolons in the later lines of a genuine one-column file, which reads correctly now. A line that holds only "" counts as a line here although Read leaves it out as empty. In that case the comma stays in force, as it is today.

Some exporters put a line such as "sep=;" on top, which spreadsheets obey and do not show. Without special treatment it would be the first record and would stand where the headings belong. TakeSeparatorLine accepts it only when the whole line is the label plus exactly one of the three separators. It sets separator_, consumes the line and lets TakeLineEnd handle the line end, so line_ advances and the first real record still reports line 2. Both this step and the scan run in the constructor after the byte order mark is gone, because otherwise the mark would hide the label or an opening quote.

Recognition has a consequence for CsvLine. A line of two or more cells always has a comma outside quotes, so it is still read with commas. A line of one cell has none: CsvLine({"a;b"}) gives a;b today, and that would now come back as two cells. So NeedsQuotes also asks for quotes when the only cell of a line holds a semicolon or a tab, and the output becomes "a;b" in quotes. Lines of several cells keep their semicolons unquoted.

The separator line opens one more such hole. CsvLine({"sep=", ""}) writes sep=, and a line end, which would now be swallowed as a declaration instead of being returned as a record. Quoting a cell whose whole content is the label closes it, because a line that starts with a quote never matches. These two cases are the only ones in which the written text differs from before, and any CSV reader takes the quotes away again. The booking export writes lines of six cells, so only a cell that consists of exactly "sep=" could look different there.

In ReadPlain I keep a single find_first_of, now with separator_ and the line feed as its set. Two independent find calls combined with std::min would look neater, but in a file with one column the search for the separator would run through the entire rest of the text for each cell. That would make a long file quadratic to read. The test for the carriage return before a line feed needs no change, because it looks only at the end of the line.

The comments that speak of commas in the reader have to speak of separators now. The comment on the declaration of ParseCsv also says that a quoted cell may be followed only by a comma, and it should be reworded separately. It becomes too narrow, but nothing that compiles against it is affected.

Tests should pin semicolon and tab texts, both with plain cells and with quoted cells that hold a comma, and a quoted first heading that contains a line feed. They should also check that a first line with both a semicolon and an unquoted comma is still split at the comma only. For the separator line, I want the record after it to report line 2, with and without a byte order mark before it. Finally, the round trip through CsvLine should cover the single cells "a;b", "a\tb" and "sep=;", and the pair "sep=" with an empty cell.

@@ -1,12 +1,15 @@
 /*
  * Parses CSV text into records, writes records as lines, and guards cells against being taken for
- * formulas. CsvReader walks a string view, taking cells, commas and line ends in turn and counting
- * lines, those inside quoted cells included, so that each record knows the line on which it
- * begins. Defused and Undefused add and remove one apostrophe, on the same test.
+ * formulas. CsvReader first settles which separator the text uses: the one that a line such as
+ * "sep=;" names, or else the one that SeparatorOf finds in the first line that is not blank. It
+ * then walks a string view, taking cells, separators and line ends in turn and counting lines,
+ * those inside quoted cells included, so that each record knows the line on which it begins.
+ * Defused and Undefused add and remove one apostrophe, on the same test.
  */
 #include "tools/exchange/csv_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/errors.h"
@@ -19,6 +22,54 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Characters that make a cell look like a formula when they come first after any apostrophes.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// The separator that CsvLine writes, and the one a text is read with when it shows no other.
+constexpr char kComma = ',';
+// The separators that spreadsheets write instead, the semicolon where the comma is the decimal sign.
+constexpr std::string_view kOtherSeparators = ";\t";
+// A first line made of this and one separator names the separator of the text.
+constexpr std::string_view kSeparatorLabel = "sep=";
+
+bool IsSeparator(char c) {
+  return c == kComma || kOtherSeparators.find(c) != std::string_view::npos;
+}
+
+// The place behind the closing quote of the quoted cell that begins at `open`, or the end of the
+// text when the cell has no end.
+std::size_t BehindQuoted(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+// The separator of the text, judged by its first line that is not blank. A comma outside quoted
+// cells decides at once, so that "Name; title,Date" is split at the comma only; without one, the
+// first semicolon or tab outside quoted cells is the separator.
+char SeparatorOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  std::optional<char> found;
+  bool begins_cell = true;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\n') {
+    const char c = text[at];
+    if (begins_cell && c == '"') {
+      // Line feeds inside the quoted cell are passed over with it.
+      at = BehindQuoted(text, at);
+      begins_cell = false;
+      continue;
+    }
+    if (c == kComma) {
+      return kComma;
+    }
+    if (!found && IsSeparator(c)) {
+      found = c;
+    }
+    begins_cell = c == found;
+    ++at;
+  }
+  return found.value_or(kComma);
+}
 
 ValueError NoCsv(const Phrase& cause) {
   return ValueError(
@@ -32,6 +83,9 @@
   explicit CsvReader(std::string_view text) : rest_(text) {
     if (rest_.starts_with(kByteOrderMark)) {
       rest_.remove_prefix(kByteOrderMark.size());
+    }
+    if (!TakeSeparatorLine()) {
+      separator_ = SeparatorOf(rest_);
     }
   }
 
@@ -42,7 +96,7 @@
       // left out below; a line holding only "" is left out as well.
       do {
         record.Cells.push_back(ReadCell());
-      } while (Take(','));
+      } while (Take(separator_));
       TakeLineEnd();
       const bool is_empty_line = record.Cells.size() == 1 && record.Cells.front().empty();
       if (!is_empty_line) {
@@ -53,6 +107,24 @@
   }
 
  private:
+  // Takes a first line that names the separator, as "sep=;" does, and goes by it; the line is
+  // counted but gives no record. Any other first line is left where it is.
+  bool TakeSeparatorLine() {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    const bool names_separator = line.size() == kSeparatorLabel.size() + 1 &&
+                                 line.starts_with(kSeparatorLabel) && IsSeparator(line.back());
+    if (!names_separator) {
+      return false;
+    }
+    separator_ = line.back();
+    rest_.remove_prefix(line.size());
+    TakeLineEnd();
+    return true;
+  }
+
   bool Take(char c) {
     if (!rest_.starts_with(c)) {
       return false;
@@ -62,7 +134,7 @@
   }
 
   // After the cells, only an optional carriage return followed by a line feed, or the end of the
-  // text, may stand; a plain cell stops at a comma or a line feed, so anything else can only
+  // text, may stand; a plain cell stops at a separator or a line feed, so anything else can only
   // follow the closing quote of a quoted cell.
   void TakeLineEnd() {
     if (rest_.empty()) {
@@ -80,7 +152,8 @@
   std::string ReadPlain() {
     // A carriage return right before the line end is kept out of the cell and left for
     // TakeLineEnd; one elsewhere stays in the cell.
-    const std::size_t end = std::min(rest_.find_first_of(",\n"), rest_.size());
+    const std::string cell_ends{separator_, '\n'};
+    const std::size_t end = std::min(rest_.find_first_of(cell_ends), rest_.size());
     std::size_t size = end;
     const bool ends_line = end == rest_.size() || rest_[end] == '\n';
     if (ends_line && size > 0 && rest_[size - 1] == '\r') {
@@ -121,8 +194,18 @@
 
   std::string_view rest_;
   std::size_t line_ = 1;
+  char separator_ = kComma;
   std::vector<CsvRecord> records_;
 };
+
+// Whether CsvLine has to quote the cell: when it holds a comma, quote or line break, and in two
+// cases in which ParseCsv would otherwise mistake the line. A line of one cell has no comma to show,
+// so a semicolon or tab in it would pass for the separator; and "sep=" before an empty last cell
+// would pass for a line that names the separator.
+bool NeedsQuotes(std::string_view cell, bool is_only_cell) {
+  return cell.find_first_of(",\"\r\n") != std::string_view::npos || cell == kSeparatorLabel ||
+         (is_only_cell && cell.find_first_of(kOtherSeparators) != std::string_view::npos);
+}
 
 bool LooksLikeFormula(std::string_view text) {
   // Leading apostrophes are skipped, so "'=A1" also looks like a formula: Defused makes it
@@ -147,11 +230,10 @@
   for (const std::string& cell : cells) {
     // The first cell is found by its address, so that no comma comes before it.
     if (&cell != &cells.front()) {
-      line += ',';
-    }
-    // A cell is quoted only when it holds a comma, quote or line break; quotes inside are doubled,
-    // so a"b becomes "a""b".
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      line += kComma;
+    }
+    // Quotes inside a quoted cell are doubled, so a"b becomes "a""b".
+    if (!NeedsQuotes(cell, cells.size() == 1)) {
       line += cell;
       continue;
     }
